The panel labels, the status line and the running rate of the frame tests are drawn by three separate text calls, and each spells out the four edges of the client area as its clip rectangle. A change to how this text is clipped has to be made three times, and one copy is easily missed. The clipping should be stated once, with the same text drawn at the same places.

Three functions draw text here: `frameDone`, `drawLabel` and `drawStatus`. Each calls `dc.textOut` with eight arguments, and the last four are always `s.clientRect.left`, `top`, `right` and `bottom`. Only the position, the text and the character count differ. The repeated clip edges hide those differences, and nothing keeps the three copies in step if the clip rectangle ever has to change.

The position and count already have a type. `labelPlace` and `statusPlace` both return a `LabelPlace` with `x`, `y` and `count`, so a small file-local function that takes a `LabelPlace` and a text can own the clipping. The running rate is the odd one out, because its left edge, its y of 1 and its 45 characters stand as bare arguments inside `frameDone`. I give it a place function of its own, so that all three callers describe where their text goes in the same terms. Both helpers stay in the unnamed namespace, since no header may change and no other file needs them. Routing the running rate through `drawStatus` instead would be wrong: that function takes its x and y from `statusPlace`, so the rate would move to another position.

`drawStatus` needs care because it receives `count` from its caller. The other drawing code passes `statusPlace(s).count`, but the parameter is part of the declared interface, so a different number must still be honoured. I therefore build the place from the x and y of `statusPlace` and the caller's `count`, and do not pass the result of `statusPlace` straight on. `drawLabel` has no such parameter and can hand over `labelPlace(s, n)` as it is. Its text is still `s.testLabel[n - 1]`.

Take a client area of 0, 0, 1920, 1080 and a `topCentrePanel.left` of 400. `frameDone` now calls `textOut` with 400, 1, the status text, 45 and those four edges. Through the helpers it makes the same call with the same eight values. If `statusPlace` gives x 20 and y 10, and a caller passes a `count` of 10, `drawStatus` sends 20, 10, the text and 10 both now and afterwards. Passing the `statusPlace` result on unchanged would send its own count there, which is the slip to avoid.

`frameDone` runs after every frame of a timed test, so the helper must not add work that matters. It copies three integers and makes the one `textOut` call, with no allocation and no extra request to the display. The rate is still calculated and formatted before the text is drawn, and the Escape check still comes afterwards. The null back end records drawing calls, so a test can pin down the full argument list for a label, for the status line with a count other than the one in `statusPlace`, and for the running rate. Those expectations should hold equally before and after the change.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// Draws place.count characters of text at its place, clipped to the client
+// area: the labels, the status line and the running rate.
+void drawTextAt(const PencasterState& s, DrawContext& dc, const LabelPlace& place, const char* text) {
+    const Rect& clip = s.clientRect;
+    dc.textOut(place.x, place.y, text, place.count, clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Where a frame test shows its running rate: from the left edge of the
+// centre panel, 45 characters.
+LabelPlace frameRatePlace(const PencasterState& s) { return {s.topCentrePanel.left, 1, 45}; }
+
 // What a frame test does after every frame: the rate so far into the test's
 // result slot and onto the status line, then the Escape check. Returns
 // false when the test ends there.
@@ -96,8 +107,7 @@
     support::endTimer(s.timer);
     s.results[slot] = frameRate(frames, s.timer.elapsedSecs);
     row.frameStatus(s.statusText, s.results[slot]);
-    dc.textOut(s.topCentrePanel.left, 1, s.statusText, 45, s.clientRect.left, s.clientRect.top,
-               s.clientRect.right, s.clientRect.bottom);
+    drawTextAt(s, dc, frameRatePlace(s), s.statusText);
     if (escapeChanged(s)) {
         escapeEnds(s);
         return false;
@@ -165,15 +175,12 @@
 bool escapeChanged(const PencasterState& s) { return s.windowSystem->escapeKeyState() != s.escapeBaseline; }
 
 void drawLabel(PencasterState& s, DrawContext& dc, int n) {
-    const LabelPlace place = labelPlace(s, n);
-    dc.textOut(place.x, place.y, s.testLabel[n - 1], place.count, s.clientRect.left, s.clientRect.top,
-               s.clientRect.right, s.clientRect.bottom);
+    drawTextAt(s, dc, labelPlace(s, n), s.testLabel[n - 1]);
 }
 
 void drawStatus(PencasterState& s, DrawContext& dc, const char* text, int count) {
     const LabelPlace place = statusPlace(s);
-    dc.textOut(place.x, place.y, text, count, s.clientRect.left, s.clientRect.top, s.clientRect.right,
-               s.clientRect.bottom);
+    drawTextAt(s, dc, {place.x, place.y, count}, text);
 }
 
 void flushAndCheck(PencasterState& s, DrawContext& dc) {
